The offline start-up benchmark measures history at one size, 10,000 entries beside an empty start. A single size cannot show whether start-up grows linearly with the history or faster, and the result is never compared with the 1.5x goal. Add a `--history [--runs RUNS] [ENTRIES...]` mode, defaulting to 5 runs and 1000, 10000 and 50000 entries. It should measure each count beside an empty start, then print one table of medians with the time and memory the entries add and whether the goal is met. The other modes must behave as they do today.

The header comment promises a start-up figure for 10,000 history entries beside an empty start, with a goal of at most 1.5x. That is a single point on a curve. If the ratio comes out at 1.4, I cannot tell whether the cost per entry is constant or whether twice the history would cost four times as much. History is also the part of the data that tends to grow over the life of an installation, so the shape of the curve matters more than one sample of it.

The online mode already answers this question for queued jobs. Its branch in `main` accepts `--runs` and a list of counts, falls back to 100, 1000 and 10000, and passes both to `onlineStarts`. The offline history measurement has no counterpart. I want the same form of command for history, so that someone who knows one mode can guess the other.

Today `--history` is not recognised at all. As far as the nearby lines of `main` show, a first argument that matches no mode ends up in `std::atoi(argv[1])`, which gives 0 for such a text, and `std::max` raises that to 1 run. So `--history 2000` probably starts the ordinary benchmark with one pair per comparison, and the user gets no hint that the word was ignored. Giving the word a meaning takes nothing useful away.

The measuring itself can stay as it is. `pairStarts` already warms up both worlds, alternates the starts, leaves out a pair in which a start never read its marker, and prints the rows. The only obstacle is that it returns `void`, so its samples vanish after printing. I make it return the `Paired` object it already fills. A caller that ignores the result still compiles, because the return type carries no `[[nodiscard]]`.

The alternative would be the route the online mode takes, where a separate runner writes a table and the medians are read back out of its text. That suits figures produced by another process. Here the samples are in memory in this process, so formatting them and scanning them again would only lose precision and add a way to fail. Returning the object is both shorter and more exact.

For the verdict I need the ratio of each pair, and `Paired::print` computes those ratios in local vectors that nobody else can reach. I move the division into a static helper, `ratios`, which `print` calls once for wall time and once for memory. The order and the arithmetic are the same, `a[i] / b[i]` over the samples, so the printed rows do not change, and the new table judges exactly the ratio that the detailed rows show.

I compare the median of the pair ratios with 1.5, not the ratio of the two medians. The two can differ when the machine's load drifts during the run, and pairing exists precisely to cancel that drift. The comparison is `<=`, because the goal reads "at most 1.5x", so a ratio of exactly 1.5 counts as met.

Suppose the medians are 0.50 s against 0.40 s at 10,000 entries and 0.90 s against 0.40 s at 50,000, with pair ratios whose medians are 1.25 and 2.25. The present code can only report the first of these sizes, without a verdict. The new table shows a difference of 0.100 s and 0.010 s per 1,000 entries with "met" for the first. For the second it shows 0.500 s, the same 0.010 s per 1,000 and "not met". The level column says the growth is linear even though the goal is missed at the larger size.

Memory gets the same treatment. `Paired::add` stores peak memory in megabytes, so the difference is multiplied by 1024 before it is divided by the number of entries. With 60 MB against 50 MB at 10,000 entries, the column shows 1.02 KB an entry. At small counts this figure is mostly noise, because the difference between two processes can outweigh the entries, which is one reason the defaults begin at 1000.

A count may lose all its pairs if the starts keep failing. `pairStarts` prints a line for each pair left out, but the medians of empty vectors mean nothing, and a row of them could even look like a result. I therefore skip the row for such a count, go on with the next one and return 1 at the end. A missed goal does not change the exit code. It is a finding, and the table states it.

The argument loop in the `--online` branch is exactly what the new mode needs, so I move it into `countArguments`, with the default counts as a parameter. It keeps the present rules: 5 runs unless `--runs` says otherwise, and each number raised to at least 1. For `--online --runs 3 2000`, both the old loop and the new function yield 3 runs and the single count 2000. A trailing `--runs` without a value is still read as a count and becomes 1, as it does now. I leave that alone because changing it would alter the online mode.

Raising counts to at least 1 also protects the new table, since every row divides by the number of entries. I need no second guard there. For the defaults I choose 1000, 10000 and 50000: the middle one matches the size the header already names, so its row can be compared with the ordinary run, and the outer two show the trend on both sides of it.

Disk use deserves some care, because each world holds one file per history entry. I build the empty world once, since every count is compared with it, and build each filled world just before its pairs. I remove the filled world as soon as they are done, so the disk holds at most one large history at a time. The empty world goes after the last count.

Checking this means running it. `--history --runs 1 10 20` should print two paired blocks and a table with two rows, in the order the counts were given, and leave neither history world behind. `--online` with no counts must still use 100, 1000 and 10000 with 5 runs. The ordinary run should print the same rows as before, ratios included. Finally, the header comment has to describe the mode and its defaults, because it serves as the usage text.

@@ -3,6 +3,10 @@
 // ratio A/B pair by pair, with the load average):
 //   - start-up with 10,000 history entries beside an empty start (goal: at
 //     most 1.5x);
+//   - with --history: the same for each count of history entries given, then
+//     the medians of every count side by side with the time a thousand
+//     entries add and the memory an entry adds, which stay level while the
+//     start grows linearly;
 //   - start-up with 1,000 queued jobs beside an empty start (goal: within
 //     1 s);
 //   - a running instance's memory over 10,000 hand-overs, each a job as a
@@ -29,6 +33,8 @@
 //   bench_queue_scale [RUNS] [HANDOVERS]    (default 5 and 10000)
 //   bench_queue_scale --online [--runs RUNS] [QUEUED...]
 //                                           (default 5 and 100 1000 10000)
+//   bench_queue_scale --history [--runs RUNS] [ENTRIES...]
+//                                           (default 5 and 1000 10000 50000)
 //   bench_queue_scale --job JOBFILE [RUNS]   (default 3)
 #include <signal.h>
 #include <sys/resource.h>
@@ -318,12 +324,14 @@
     ma.push_back(a.peakKb / 1024.0);
     mb.push_back(b.peakKb / 1024.0);
   }
+  // a/b, pair by pair.
+  static std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+    return out;
+  }
   void print() const {
-    std::vector<double> ratio, mratio;
-    for (std::size_t i = 0; i < ta.size(); ++i) {
-      ratio.push_back(ta[i] / tb[i]);
-      mratio.push_back(ma[i] / mb[i]);
-    }
+    const std::vector<double> ratio = ratios(ta, tb), mratio = ratios(ma, mb);
     printRow("wall A", stats(ta), "s");
     printRow("wall B", stats(tb), "s");
     printRow("ratio A/B", stats(ratio), "");
@@ -333,7 +341,8 @@
   }
 };
 
-void pairStarts(const World& a, const World& b, int runs) {
+// Prints the figures of the pairs and returns them (without those left out).
+Paired pairStarts(const World& a, const World& b, int runs) {
   std::printf("\n%s (A) beside %s (B), %d pairs, load before %s\n", a.name.c_str(), b.name.c_str(),
               runs, loadAverage().c_str());
   timeStart(a);  // warm-up, both
@@ -349,6 +358,45 @@
   }
   paired.print();
   std::printf("  load after %s\n", loadAverage().c_str());
+  return paired;
+}
+
+// The medians of one count of history entries (A) beside the empty start (B).
+struct HistoryFigures {
+  int entries = 0;
+  double wallA = 0, wallB = 0, ratio = 0;
+  double peakA = 0, peakB = 0;  // MB
+};
+
+// Each count of history entries beside the empty start, then the medians side
+// by side: the time and memory the entries add, and the goal for each count.
+int historyStarts(int runs, const std::vector<int>& counts) {
+  const World empty = populatedWorld("an empty start", 0, 0);
+  std::vector<HistoryFigures> figures;
+  std::error_code ec;
+  int rc = 0;
+  for (int entries : counts) {
+    const World filled = populatedWorld(plat::format("%d history entries", entries), entries, 0);
+    const Paired paired = pairStarts(filled, empty, runs);
+    fs::remove_all(filled.root, ec);
+    if (paired.ta.empty()) {  // every pair left out: no medians to show
+      rc = 1;
+      continue;
+    }
+    figures.push_back({entries, stats(paired.ta).median, stats(paired.tb).median,
+                       stats(Paired::ratios(paired.ta, paired.tb)).median,
+                       stats(paired.ma).median, stats(paired.mb).median});
+  }
+  fs::remove_all(empty.root, ec);
+  std::printf("\nmedians, load %s\n  %8s %9s %9s %9s %17s %18s %10s %11s\n",
+              loadAverage().c_str(), "history", "A s", "B s", "A - B s", "s a 1,000 entries",
+              "goal A/B <= 1.5", "peak A MB", "KB an entry");
+  for (const HistoryFigures& f : figures)
+    std::printf("  %8d %9.3f %9.3f %9.3f %17.3f %10.3f %-7s %10.1f %11.2f\n", f.entries, f.wallA,
+                f.wallB, f.wallA - f.wallB, (f.wallA - f.wallB) * 1000 / f.entries, f.ratio,
+                f.ratio <= 1.5 ? "met" : "not met", f.peakA,
+                (f.peakA - f.peakB) * 1024 / f.entries);
+  return rc;
 }
 
 long residentKb(pid_t pid) {
@@ -774,6 +822,25 @@
   return rc;
 }
 
+// What follows --online or --history: "--runs RUNS" and the counts to
+// measure, each at least 1; `defaults` when no count is given.
+struct CountArguments {
+  int runs = 5;
+  std::vector<int> counts;
+};
+
+CountArguments countArguments(int argc, char** argv, const std::vector<int>& defaults) {
+  CountArguments given;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      given.runs = std::max(1, std::atoi(argv[++i]));
+    else
+      given.counts.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (given.counts.empty()) given.counts = defaults;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -787,16 +854,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--online-run") == 0) return onlineRun(argv[2]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "--online") == 0) {
-    int runs = 5;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-        runs = std::max(1, std::atoi(argv[++i]));
-      else
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (counts.empty()) counts = {100, 1000, 10000};
-    return onlineStarts(runs, counts);
+    const CountArguments given = countArguments(argc, argv, {100, 1000, 10000});
+    return onlineStarts(given.runs, given.counts);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--history") == 0) {
+    const CountArguments given = countArguments(argc, argv, {1000, 10000, 50000});
+    return historyStarts(given.runs, given.counts);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--job") == 0)
     return largeJob(fs::absolute(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
